Outgoing chat bytes leave one per tic, and the queue drops whatever does not fit, including the bytes that name a message's destination or end it. After a few quick macros, or one very long macro, a message can lose its end and run into the next one. A macro sent right after opening a chat can also go to the previous destination. Each message sent from the keyboard should keep its own end and chosen destination. If the queue lacks room, a chat key or macro should do nothing until pressed again. Macro text beyond what a line holds need not travel.

The responder never edits a line directly. It puts bytes into a ring of CHAT_QUEUE_SIZE slots, and the tic command builder takes one of them for each command. With CHAT_QUEUE_SIZE at 128 and one slot always unused, at most 127 bytes can wait. CT_QueueChatByte drops anything beyond that without telling its caller.

Dropping a letter costs a letter. Dropping a control byte costs more, because the stream of bytes is the only thing that separates one message from the next. The destination byte says where a line goes, and CHAT_SEND or CHAT_ABORT finishes it. Today these bytes pass through the same call as ordinary text, so a full queue discards them just as readily.

Enter shows the effect most clearly. The present branch queues CHAT_SEND and then calls EndChat, which clears chat_active whether or not the byte was stored. If it was not stored, the typing side believes the message is finished while the receivers still hold an unfinished line. The next message is then appended to the old text. Escape has the same weakness with CHAT_ABORT, where text the player meant to drop survives into the next message.

A single macro can cause this without any backlog. Take a macro of 130 characters sent while the queue is empty. The present code queues CHAT_SEND and the destination, and then 125 characters fill the remaining slots. The last 5 characters and the closing CHAT_SEND are dropped, and the chat closes. The queue can never hold such a message complete with its end.

The macro branch has a second problem, which is its source for the destination. It reads chat_lines[console_player].destination, which is only set once the destination byte has travelled through a tic command and come back. Suppose that field still holds 2 from an earlier message, and the player presses the key for everybody and then Alt+1 before a tic has run. The queue receives 5, 13, 2, the macro text and 13, so the macro goes to the earlier destination although the player has just chosen CHAT_TO_ALL.

I want the outgoing side to follow one rule: while a line is open, one free slot belongs to the byte that ends it. StartChat therefore needs room for two bytes, the destination and the ending. Typed characters and deletions go through a small helper, QueueLineByte, which queues only when more than one slot is free. EndChat takes the ending byte as a parameter and queues it itself, so closing the chat and ending the line become a single step that has its slot waiting.

Changing CT_QueueChatByte so that it refuses text earlier would be simpler, but its declared contract is that a byte is dropped when it does not fit, and the tests call it directly. I keep its behaviour, which still accepts 127 bytes into an empty queue, and only express its check through a new QueueRoom helper. Enlarging the ring is no answer either. CHAT_QUEUE_SIZE belongs to a header that both games share, and a larger ring would only make the same loss rarer.

When there is no room to open a chat, the choice is between opening one whose bytes may be lost and leaving it closed. I leave it closed. With 126 bytes waiting, for instance, the present code stores the destination in the last slot and then drops the text and the Enter. With the new check, QueueRoom gives 1, which is below the 2 bytes needed, so StartChat returns without queuing anything. CT_HandleEvent still returns 1 for that key, which matters because the game responder offers an unclaimed key to the cheats and the automap next.

For macros I prefer all or nothing to a cut that depends on how busy the queue happens to be. A macro needs three control bytes besides its text: the end of whatever was typed so far, the destination, and its own end. If the text plus those three exceeds the room, nothing is queued and the line stays open, so the player can press the key again once some tics have passed. The text typed before the macro is untouched in that case, since its CHAT_SEND is not queued either.

That rule would block a very long macro for ever, so its text needs a limit of its own. HU_AddChatChar already ignores characters once the line holds 127 of them or its width has passed CHAT_MAX_WIDTH. I move that condition into LineIsFull and count the macro's characters with it, starting from an empty line, since the leading CHAT_SEND has finished the previous one. A further limit of 124 characters guarantees that the text and its three control bytes fit an empty queue, whatever widths the font gives.

With the 130-character macro and glyphs 8 units wide, the count stops at 34 characters, because 33 of them make exactly 264 and one more character is still accepted there. The message then takes 37 bytes and ends with CHAT_SEND. With glyphs 4 units wide it stops at 67 characters and takes 70 bytes. Receivers with the same font widths would have ignored the remaining characters anyway, so those characters no longer spend a tic each for nothing.

For the destination, the responder remembers what StartChat queued in typing_destination, and the macro uses that value. In the earlier example the bytes become 5, 13, 5, the text and 13. The order and meaning of the bytes stay the same, so other computers need no change. CT_Init clears the remembered value along with the other chat state.

The keys of an open line now share the assumption that a slot is reserved, so I gather them in HandleOpenKey, with SendMacro beside it. The order in which the keys are tested stays the same, and so do the accepted characters and the conversion to upper case. A character or a Backspace that finds only the reserved slot is still taken and dropped, as happens today with a full queue; it merely happens one byte sooner. The reservation covers the keyboard path only: code that calls CT_QueueChatByte directly while a chat is open could still use up the slot, though only the tests do that.

Tests should fill the queue to 126 bytes and check that a chat key is taken while chat_active stays 0. They should also open a chat, type far more than the queue holds, press Enter, and check that the last byte taken out is CHAT_SEND. For macros, I would check that a very long one ends with CHAT_SEND, that one without room queues nothing and leaves chat_active set, and that one sent before any tic has run carries the newly chosen destination. The existing behaviour of CT_QueueChatByte with a full ring should stay covered as well.

@@ -30,6 +30,8 @@
 // player's command to CT_ApplyChatChar. That sets the destination, edits the line or ends it, and
 // EndLine decides whether this computer shows it. CT_Init has to run first, as it clears the queue
 // and the lines and picks the sound.
+// While a line is open, one slot of the queue is kept free for the byte that ends it, so a message
+// typed here always reaches its end and never runs into the next one.
 ChatLine chat_lines[4];
 char chat_composed[4][kChatComposedSize];
 int32_t chat_sound = sfx_tink;
@@ -43,10 +45,21 @@
 constexpr int32_t kKeyBackspace = 127;
 constexpr int32_t kModeCommercial = 2;
 
+// Bytes that must fit before a chat opens: the destination and the byte that ends the line.
+constexpr int32_t kOpeningBytes = 2;
+// Bytes a macro takes besides its text: the end of the line typed so far, the destination and the
+// macro's own end.
+constexpr int32_t kMacroControlBytes = 3;
+// The longest macro text that fits an empty queue together with those bytes.
+constexpr int32_t kMacroTextLimit = CHAT_QUEUE_SIZE - 1 - kMacroControlBytes;
+
 // Ring buffer: equal indices mean empty, so one slot stays unused and at most CHAT_QUEUE_SIZE - 1
 // bytes can wait.
 static uint8_t chat_queue[CHAT_QUEUE_SIZE];
 static int32_t queue_write, queue_read;
+// The destination queued when the open line was started. The one in chat_lines follows only after
+// the byte has come back in a tic command.
+static uint8_t typing_destination;
 // Lump number of "STCFN033", kept for width look-ups.
 static int32_t small_font_first = -1;
 
@@ -54,14 +67,29 @@
 static const char accepted_characters[] =
     "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-+=!@#$%^&*()_[];:'\"\\,<>./? ";
 
+// How many more bytes the queue takes; the slot that stays unused is not counted.
+static int32_t QueueRoom()
+{
+    const int32_t waiting = (queue_write - queue_read + CHAT_QUEUE_SIZE) % CHAT_QUEUE_SIZE;
+    return CHAT_QUEUE_SIZE - 1 - waiting;
+}
+
 void CT_QueueChatByte(uint8_t byte)
 {
     // Advancing onto queue_read would make a full queue look empty, so the new byte is dropped and
     // those already waiting keep their order.
-    if ((queue_write + 1) % CHAT_QUEUE_SIZE == queue_read)
+    if (QueueRoom() == 0)
         return;
     chat_queue[queue_write] = byte;
     queue_write = (queue_write + 1) % CHAT_QUEUE_SIZE;
+}
+
+// Queues a character or a deletion of the open line. The last free slot is left for the byte that
+// ends the line, so with only that one free the byte is dropped.
+static void QueueLineByte(uint8_t byte)
+{
+    if (QueueRoom() > 1)
+        CT_QueueChatByte(byte);
 }
 
 uint8_t CT_NextChatByte()
@@ -90,13 +118,19 @@
     line->width = 0;
 }
 
+// Whether a line of this length and width ignores further characters. The last slot is kept for
+// the terminator. The width is that before the new glyph is added, so a line may end up wider than
+// CHAT_MAX_WIDTH by one character.
+static bool LineIsFull(int32_t length, int32_t width)
+{
+    return length >= CHAT_LINE_SIZE - 1 || width > CHAT_MAX_WIDTH;
+}
+
 void HU_AddChatChar(int32_t player, uint8_t c)
 {
+    // The player index is not checked here; CT_ApplyChatChar does that for its calls.
     ChatLine *line = &chat_lines[player];
-    // The last slot is kept for the terminator. The width is tested before the new glyph is added,
-    // so a line may end up wider than CHAT_MAX_WIDTH by one character, after which further ones
-    // are ignored. The player index is not checked here; CT_ApplyChatChar does that for its calls.
-    if (line->length >= CHAT_LINE_SIZE - 1 || line->width > CHAT_MAX_WIDTH)
+    if (LineIsFull(line->length, line->width))
         return;
     line->text[line->length++] = static_cast<char>(c);
     line->text[line->length] = '\0';
@@ -178,15 +212,23 @@
 
 static void StartChat(uint8_t destination)
 {
+    // Without room for both bytes the line could go to the previous destination or never end, so
+    // the chat stays closed until the tic commands have taken some of the waiting bytes.
+    if (QueueRoom() < kOpeningBytes)
+        return;
     // The destination goes out ahead of the text, so the receivers have set it by the time the
     // line ends.
     CT_QueueChatByte(destination);
+    typing_destination = destination;
     chat_active = 1;
     I_BeginTextEntry();
 }
 
-static void EndChat()
-{
+// Closes the chat with the byte that ends its line, CHAT_SEND or CHAT_ABORT; StartChat,
+// QueueLineByte and SendMacro have left a slot for it.
+static void EndChat(uint8_t ending)
+{
+    CT_QueueChatByte(ending);
     chat_active = 0;
     I_EndTextEntry();
 }
@@ -194,6 +236,79 @@
 static bool KeyIs(int32_t key, int32_t binding, int32_t binding2)
 {
     return key == binding || key == binding2;
+}
+
+// Upper case, because the small font stops at 95, before the lower-case letters. The unsigned cast
+// keeps toupper from getting a negative value.
+static uint8_t MacroByte(char c)
+{
+    return static_cast<uint8_t>(toupper(static_cast<unsigned char>(c)));
+}
+
+// How many characters of a macro are sent: those that an empty line takes before it is full. The
+// rest would be ignored on arrival and only hold up the queue.
+static int32_t MacroTextLength(const char *text)
+{
+    int32_t length = 0;
+    int32_t width = 0;
+    while (text[length] != '\0' && length < kMacroTextLimit && !LineIsFull(length, width))
+    {
+        width += CT_GlyphWidth(MacroByte(text[length]));
+        ++length;
+    }
+    return length;
+}
+
+static void SendMacro(int32_t key)
+{
+    // Key '1' gives macro 0, '9' gives 8, and '0' comes last as 9.
+    const int macro = key == '0' ? 9 : key - '1';
+    const char *text = chat_macros[macro] != nullptr ? chat_macros[macro] : "";
+    const int32_t length = MacroTextLength(text);
+    // The macro goes out with all its control bytes or not at all. In the second case the line
+    // stays open as it was, and the key can be pressed again when the queue has emptied a little.
+    if (QueueRoom() < length + kMacroControlBytes)
+        return;
+    // Ends whatever was typed so far, so that the macro forms a line of its own; the destination
+    // is then stated again before its text.
+    CT_QueueChatByte(CHAT_SEND);
+    CT_QueueChatByte(typing_destination);
+    for (int32_t i = 0; i < length; ++i)
+        CT_QueueChatByte(MacroByte(text[i]));
+    EndChat(CHAT_SEND);
+}
+
+// A key pressed while a line is open; typed is the character it types. Returns 1 when the key is
+// taken, which it also is when the queue has no room for its byte.
+static int HandleOpenKey(int32_t key, int32_t typed)
+{
+    if (chat_alt_held && key >= '0' && key <= '9')
+    {
+        SendMacro(key);
+        return 1;
+    }
+    if (key == kKeyEnter)
+    {
+        EndChat(CHAT_SEND);
+        return 1;
+    }
+    if (key == kKeyEscape)
+    {
+        EndChat(CHAT_ABORT);
+        return 1;
+    }
+    if (key == kKeyBackspace)
+    {
+        QueueLineByte(CHAT_DELETE);
+        return 1;
+    }
+    // Zero must be excluded, since strchr would find the string's own terminator and accept it.
+    if (typed > 0 && typed < 128 && strchr(accepted_characters, typed) != nullptr)
+    {
+        QueueLineByte(static_cast<uint8_t>(toupper(typed)));
+        return 1;
+    }
+    return 0;
 }
 
 int CT_HandleEvent(const InputEvent *event)
@@ -231,48 +346,7 @@
         return 0;
     }
 
-    if (chat_alt_held && key >= '0' && key <= '9')
-    {
-        // Key '1' gives macro 0, '9' gives 8, and '0' comes last as 9.
-        const int macro = key == '0' ? 9 : key - '1';
-        const char *text = chat_macros[macro] != nullptr ? chat_macros[macro] : "";
-        // Ends whatever was typed so far, so that the macro forms a line of its own; the
-        // destination is then stated again before its text.
-        CT_QueueChatByte(CHAT_SEND);
-        CT_QueueChatByte(static_cast<uint8_t>(chat_lines[console_player].destination));
-        // Upper case, because the small font stops at 95, before the lower-case letters. The
-        // unsigned cast keeps toupper from getting a negative value.
-        for (const char *p = text; *p != '\0'; ++p)
-            CT_QueueChatByte(static_cast<uint8_t>(toupper(static_cast<unsigned char>(*p))));
-        CT_QueueChatByte(CHAT_SEND);
-        EndChat();
-        return 1;
-    }
-    if (key == kKeyEnter)
-    {
-        CT_QueueChatByte(CHAT_SEND);
-        EndChat();
-        return 1;
-    }
-    if (key == kKeyEscape)
-    {
-        CT_QueueChatByte(CHAT_ABORT);
-        EndChat();
-        return 1;
-    }
-    if (key == kKeyBackspace)
-    {
-        CT_QueueChatByte(CHAT_DELETE);
-        return 1;
-    }
-    const int32_t typed = event->data3;
-    // Zero must be excluded, since strchr would find the string's own terminator and accept it.
-    if (typed > 0 && typed < 128 && strchr(accepted_characters, typed) != nullptr)
-    {
-        CT_QueueChatByte(static_cast<uint8_t>(toupper(typed)));
-        return 1;
-    }
-    return 0;
+    return HandleOpenKey(key, event->data3);
 }
 
 /* ---- Start-up ---- */
@@ -286,6 +360,7 @@
     chat_sound = game_mode == kModeCommercial ? sfx_radio : sfx_tink;
     chat_active = 0;
     chat_alt_held = 0;
+    typing_destination = 0;
     for (int c = 33; c <= 95; ++c)
     {
         // The number is padded to three digits, so 33 gives "STCFN033" and 95 gives "STCFN095".
